The command line tests check refusals unevenly. Most bad values go straight to the real entry point, so a value the parser wrongly accepts starts a headless run instead of failing the test. Bad window sizes and a console without a headless run are checked against the parser alone, and in three tables one failing row hides the rows after it. Every tested refusal should be held to the same standard at the parser and the entry point, without starting a game. Also cover the opposite range ends, the timeline's need for a headless run, bad values among good ones, and the version at the entry point.

These tests have two ways of judging a command line. One calls the parser alone and looks at exitCode, and the other calls RunApplication and looks at the process status. Which refusals get which treatment seems to be a matter of history rather than intent, and each route misses something that the other one catches.

The hostile value table has the most serious weakness. It appends --headless to every row and calls RunApplication at once. RunApplication parses the command line and then runs the game, so this is only safe while the parser refuses the row. Take the row with --seconds 604800.5. Today the parser refuses it, the status is the validation error and the test passes. If a later change to the range check let that value through, the present lines would start a headless run of 604800.5 game seconds inside the unit test. The developer would probably see a hanging or very slow test, not a message naming the bad row.

The window size test has the opposite gap. It calls only the parser, so nothing there shows that the entry point turns the refusal into a matching exit status. It also uses ASSERT_TRUE inside the loop over nine sizes. If x720, the second size, were accepted, the test would return at that point and the remaining seven sizes would go unchecked in that run.

The consent and debug tables share the early exit, because both use a fatal assertion inside the loop. The debug table also contains --console on its own, which has to be refused. For that row the present code compares only whether exitCode is set. It checks neither that the code is non-zero nor that a message appears, and it lets the parser's message go uncaptured into the test output.

I want one definition of a refusal and one of an acceptance, with every table going through them. For a refusal, the parser is asked first with standard error captured. It must set a non-zero exitCode and print something. Only then does the same command line go through RunApplication, whose status must equal the parser's code and whose output must contain the parser's message.

The order is what makes this safe. When the parser accepts the line, the helper records a failure that names the arguments and returns without calling RunApplication. With --seconds 604800.5 and a broken range check, the new lines give an ordinary failure for that row, no game starts, and the loop goes on to the next row. With the parser as it stands, both calls run and the row passes.

I considered making the hostile loop parser-only, which would also avoid an accidental run. That would give up the one place where the tests see the status a shell would get, so I keep the entry point and put the parser in front of it. I also considered turning each table into value-parameterized tests. Those would isolate the rows too, but they would change the test names, which somebody's filter may depend on, and every row would need a readable name. Non-fatal helpers that return an optional achieve the same isolation with less disturbance.

The helpers must not claim more than every refusal guarantees. The exact ValidationError status and the limit of 300 characters are checked for the hostile values today, so they stay in that test. The size test keeps its search for WIDTHxHEIGHT, now in what the entry point printed. For --console alone I ask only for a non-zero code, some message, and agreement between the two routes, because I have no specific wording to hold it to.

Capture needs some care. It must be closed before a check can leave the function, otherwise it stays on for whatever runs next. With both captures inside the helper, each one is read back before the first check that follows it, and the tables no longer need to handle this themselves. The argument list also has to be copied for each call, because Argv inserts the program name into the vector it is given. Passing the list by value to the parser wrapper and to the new entry point wrapper covers that, so the hostile loop now copies its case only to append --headless.

The hostile loop already has a comment saying that --timeline is refused without a headless run, and it adds --headless partly for that reason. I want a direct test of that rule. --timeline t.csv alone must be refused, while the same option with --headless and an interval of 30 must be accepted, with the file name and the interval in the options. The accepted line stays with the parser, so the test starts no run that could write the file.

The accepted edges are also lopsided. The existing test takes the largest seed, 3 frames a second and 604800 seconds, then checks seed 0 without looking at exitCode. I pair that seed with 1000 frames a second and half a second of game time, and I require acceptance before reading the fields. Half a second is exactly representable as a double, so an equality check is sound.

For the hostile values, I add rows where the bad value has good neighbours. --seconds 0 must be refused both before and after a valid --fps 60, and a bad --env must be refused even when a valid one comes first. The present trace prints only the first and last arguments, which would show --seconds 60 for one of these rows and mislead the reader. Printing the whole argument list fixes that.

The version test has a comment saying that nothing else runs, but it calls only the parser, where nothing else could run anyway. Once exitCode is known to be set, it is safe to send --version through RunApplication as well, and to require status 0 and the version on standard output. I check that the version is contained in that output, not that it is the whole of it.

Two comments need attention along the way. The opening comment says that only the last test uses RunApplication, which stops being true. The remark about going through the real entry point sits above the consent test, although it describes the hostile values, so it belongs there instead. What the tests should pin down is that the parser and the entry point agree on every refusal in them, and that a wrongly accepted line fails promptly without hiding its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Turns command lines into launch options and checks both outcomes: good values land in the parsed
- * fields, bad ones end with an exit code and a message on standard error. The tests up to the last
- * go through Parse, which builds an argv and calls the parser alone, so no game starts. The last
- * one goes through RunApplication and sees a refusal as the exit status a shell would get. A set
- * exitCode means the program is to stop, so the tests check it before they read the options.
+ * fields, bad ones end with an exit code and a message on standard error. Parse builds an argv and
+ * calls the parser alone, so no game starts. RunForStatus goes through RunApplication and sees the
+ * exit status a shell would get; it is called only for a command line that the parser has already
+ * stopped. A set exitCode means the program is to stop, so the tests check it before they read the
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The same through the real entry point. A command line that the parser accepts would start a game
+// here, so ask Parse first.
+int RunForStatus(std::vector<std::string> arguments) {
+    std::vector<char*> argv = Argv(arguments);
+    return RunApplication(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of a command line that must be accepted. A refusal is recorded as a failure and
+// gives nothing, so a loop over a table can go on to its next row.
+std::optional<LaunchOptions> ExpectAccepted(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    if (parsed.exitCode) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " is refused";
+        return std::nullopt;
+    }
+    return parsed.options;
+}
+
+// What the entry point made of a refused command line.
+struct Refusal {
+    int status = 0;
+    std::string printed;
+};
+
+// Checks what holds for every refusal: the parser stops with a failure code and a message, and the
+// entry point passes both on. A command line that the parser accepts is recorded as a failure and
+// gives nothing; it never reaches the entry point, where it would run for as long as it asks.
+std::optional<Refusal> ExpectRefused(const std::vector<std::string>& arguments) {
+    // Each capture ends before the checks, so that none of them can leave it on.
+    testing::internal::CaptureStderr();
+    const ParsedCommandLine parsed = Parse(arguments);
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (!parsed.exitCode) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " is accepted";
+        return std::nullopt;
+    }
+    EXPECT_NE(*parsed.exitCode, 0);
+    EXPECT_FALSE(message.empty());
+
+    Refusal refusal;
+    testing::internal::CaptureStderr();
+    refusal.status = RunForStatus(arguments);
+    refusal.printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.status, *parsed.exitCode);
+    EXPECT_NE(refusal.printed.find(message), std::string::npos) << refusal.printed;
+    return refusal;
+}
+
 TEST(LaunchOptions, WindowSizeIsWidthByHeight) {
     const ParsedCommandLine parsed = Parse({"--size", "1280x720"});
     ASSERT_FALSE(parsed.exitCode);
@@ -53,15 +102,12 @@
     // the digits, a third number, a negative side and a width that is too large.
     for (const char* size :
          {"1280", "x720", "1280x", "0x720", "12a0x720", "1280x720x2", "-5x5", "99999x720", ""}) {
-        // The capture must begin before the parse, which prints the message, and end before the
-        // first ASSERT, since a failed ASSERT leaves the test at once and the capture would stay
-        // on.
-        testing::internal::CaptureStderr();
-        const ParsedCommandLine parsed = Parse({"--size", size});
-        const std::string message = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(parsed.exitCode) << size;
-        EXPECT_NE(*parsed.exitCode, 0) << size;
-        EXPECT_NE(message.find("WIDTHxHEIGHT"), std::string::npos) << size;
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::optional<Refusal> refusal = ExpectRefused({"--size", size});
+        if (refusal) {
+            EXPECT_NE(refusal->printed.find("WIDTHxHEIGHT"), std::string::npos)
+                << refusal->printed;
+        }
     }
 }
 
@@ -97,7 +143,14 @@
     EXPECT_EQ(parsed.options.seed, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parsed.options.fps, 3);
     EXPECT_EQ(parsed.options.seconds, 604800.0);
-    EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
+    // The opposite ends: the lowest seed, the highest frame rate and, as any time above 0 will do,
+    // half a second.
+    const std::optional<LaunchOptions> opposite =
+        ExpectAccepted({"--seed", "0", "--fps", "1000", "--seconds", "0.5"});
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->seed, 0u);
+    EXPECT_EQ(opposite->fps, 1000);
+    EXPECT_EQ(opposite->seconds, 0.5);
 }
 
 // The build's version, from the CMake project, and nothing else runs.
@@ -113,10 +166,15 @@
     // Without this an empty version would pass the comparison above, as both sides would be a lone
     // line break.
     EXPECT_STRNE(CMAKE_PROJECT_VERSION, "");
-}
-
-// Through the real entry point: each is refused before anything is opened, with a message a
-// person can act on and CLI's status for a bad value.
+
+    // The parser stops, as asserted above, so the entry point must stop too and start no game.
+    testing::internal::CaptureStdout();
+    const int status = RunForStatus({"--version"});
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find(printed), std::string::npos) << shown;
+}
+
 TEST(LaunchOptions, OnlyAHeadlessRunAnswersTheTermsUnlessToldTo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -132,9 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        ASSERT_FALSE(parsed.exitCode);
-        EXPECT_EQ(parsed.options.consent, c.consent);
+        const std::optional<LaunchOptions> options = ExpectAccepted(c.arguments);
+        if (options) {
+            EXPECT_EQ(options->consent, c.consent);
+        }
     }
 }
 
@@ -156,17 +215,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        // Compares in both directions: a refusal where options were expected fails, and so does a
-        // parse that succeeds where a refusal was expected.
-        ASSERT_EQ(parsed.exitCode.has_value(), !c.debug.has_value());
-        if (c.debug) {
-            EXPECT_EQ(parsed.options.debug, *c.debug);
-            EXPECT_EQ(parsed.options.console, c.console);
-        }
-    }
-}
-
+        if (!c.debug) {
+            ExpectRefused(c.arguments);
+            continue;
+        }
+        const std::optional<LaunchOptions> options = ExpectAccepted(c.arguments);
+        if (options) {
+            EXPECT_EQ(options->debug, *c.debug);
+            EXPECT_EQ(options->console, c.console);
+        }
+    }
+}
+
+// The accepted command line goes to the parser alone, so no run starts that could write the file.
+TEST(LaunchOptions, TheTimelineNeedsAHeadlessRun) {
+    ExpectRefused({"--timeline", "t.csv"});
+    const std::optional<LaunchOptions> options =
+        ExpectAccepted({"--headless", "--timeline", "t.csv", "--timeline-every", "30"});
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->timeline);
+    EXPECT_EQ(options->timeline->filename().string(), "t.csv");
+    EXPECT_EQ(options->timelineSeconds, 30.0);
+}
+
+// Through the parser and then the real entry point: each is refused before anything is opened,
+// with a message a person can act on and CLI's status for a bad value.
 TEST(LaunchOptions, HostileValuesAreRefusedWithAShortMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -192,6 +265,9 @@
         {{"--seconds", "0"}, seconds},
         {{"--seconds", "-1"}, seconds},
         {{"--seconds", "ten"}, seconds},
+        // A good value after or before the bad one does not save it.
+        {{"--seconds", "0", "--fps", "60"}, seconds},
+        {{"--fps", "60", "--seconds", "0"}, seconds},
         {{"--fps", "1"}, fps},
         {{"--fps", "2"}, fps},
         {{"--fps", "0"}, fps},
@@ -215,23 +291,24 @@
         {{"--env", "=production"}, env},
         {{"--env", "ORB Environment=x"}, env},
         {{"--env", ""}, env},
+        {{"--env", "url=a=b", "--env", "=production"}, env},
         {{"--consent", "maybe"}, "--consent: Check maybe value in {"},
         {{"--timeline", "t.csv", "--timeline-every", "0"},
          "--timeline-every: expected game seconds"},
     };
-    // Copies the case because the arguments grow twice, here by --headless and in Argv by the
-    // program name.
+    // Copies the case because its arguments grow by --headless.
     for (Case c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // --timeline is refused without a headless run, so its row would otherwise fail for that
-        // reason and not for the interval of 0. The trace above is built first, so it still ends
-        // with the value under test.
+        // reason and not for the interval of 0. The trace above is built first, so it shows the
+        // row as it stands in the table.
         c.arguments.push_back("--headless");
-        std::vector<char*> argv = Argv(c.arguments);
-        testing::internal::CaptureStderr();
-        const int status = RunApplication(static_cast<int>(argv.size()), argv.data());
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, static_cast<int>(CLI::ExitCodes::ValidationError));
+        const std::optional<Refusal> refusal = ExpectRefused(c.arguments);
+        if (!refusal) {
+            continue;
+        }
+        const std::string& printed = refusal->printed;
+        EXPECT_EQ(refusal->status, static_cast<int>(CLI::ExitCodes::ValidationError));
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_LT(printed.size(), 300u) << printed;
     }
